In the house layout, a room, a path point or a mission's spot that is null or not an object is read as a position at the origin. A blank room entry therefore lands on the origin instead of its spaced place, a blank point pulls its path through the origin, and `"spot": null` puts the finished room there instead of below its character.

Such a value should count as absent: the room takes the place an unlisted room has, the point is left out, and the spot goes below the character. Values other than null should also be logged as errors, so that designers can find the mistake.

The fault is that `parseHouseLayout` hands whatever it finds in the position slots straight to `records::vec3Of`. That function reads missing components as 0, so a null has no components and comes back as the origin. A string or a number probably ends the same way, since the record readers treat a field of the wrong kind as its default. The origin is a perfectly valid place in the house, so nothing downstream can tell a mistake from a real position.

Three slots already have a better answer for an absent value, or can do without one. `HouseLayout::room` spaces any index outside `rooms` by `kRoomSpacing`, but a null entry inside the list makes the index valid and hides that rule. A mission without a spot gets `mission.at` moved down by 12, but the test is `m.contains("spot")`, which is true for an explicit null. A path has no fallback for a point, and a point without a position has nothing to contribute to the line.

Take a mission with `at` of {3, 2, 0} and `"spot": null`. Today `contains` answers true, `records::vec3Of` reads the null, and the spot becomes {0, 0, 0}. With the new lines the null counts as no position, `value_or` supplies the fallback, and the spot is {3, -10, 0}, the same result as when the key is missing. The key can still be missing altogether, because `records::member` returns null in that case and both situations now follow one route.

Take also a path whose points are {"x": 1}, null and {"x": 5}. Today it holds three points, with (0, 0, 0) between (1, 0, 0) and (5, 0, 0), so a walker runs back to the origin and out again. With the new lines it holds two points and runs directly from 1 to 5. For rooms, a null at index 2 gives {0, 0, 0} today, on top of any room placed at the origin, and gives x = 2 * `kRoomSpacing` afterwards.

The right place to decide this is one small helper, `positionOf`, which returns an optional: the value of `records::vec3Of` for an object and nothing for anything else. Each of the three slots then says what absence means for it. Changing `records::vec3Of` itself is the wrong move, because it is shared by other records that may rely on the origin as default. Checking for a zero vector after the call is no better, since a layout may quite properly place a room at the origin.

For rooms I keep the entry in the list instead of skipping it. The index is the room's identity: `room_builder.cpp` asks for `houseLayout().room(plan.index)`, so leaving out entry 2 would move every later room one place forward and damage entries that are correct. The parser therefore pushes the spaced position at the same index. That formula now has two users, so I move it into `spacedRoom`, which both `room()` and the parser call, and the two cannot drift apart. Indexes outside the list, negative ones included, get the same value as today.

For points the choice is the opposite one. A point's index means nothing to the path, and any substitute I invent would bend the line, so the point is dropped and its neighbours are joined. If every point of a path is bad, the path stays in the layout with no points, and a walker naming it is still found by name. `PathCurve` gives its object's position for a path without points, which is a sane outcome that needs no special case here.

On logging, I follow the rule that `endOf` already applies: a missing value is silent and a wrong one is reported. Null is an ordinary way to leave a slot blank, and `records::field` also treats it as missing, so `positionOf` says nothing about it. A string, number, boolean or array is a mistake in the data, so it is logged as an error that names the room index, the path or the mission's level, and says what happens instead. Dropping a point without a word would make a designer's typing error hard to find.

Some defaults deliberately stay as they are. An object with missing components, even an empty one, still reads them as 0, because that is the documented meaning of a position. The mission's own `at` and the walkable area's centre and size also keep reading a missing value as zero, since no better fallback exists for them. The order of reading matters as before: `mission.at` has to be set before the spot, and `mission.level` is now read by the log message too, so it must also come first.

A test should pin down a null room between two real ones, checking that it gets its spaced place and that the following room keeps its index. It should also cover a path with a null point, a mission with a null spot at {3, -10, 0}, and a genuine spot of {0, 0, 0} that stays at the origin. A second group should use a string in each slot and expect the same positions plus one error each, while the null cases log nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the house's JSON text into a HouseLayout and keeps one parsed copy per run. Reading is
  * forgiving: absent lists count as empty, and a bad walker or end rule is logged while the rest of
- * the layout is still used. Paths are parsed before walkers, because a walker is kept only if its
+ * the layout is still used. A room, path point or mission spot that is not an object counts as
+ * absent, not as the origin. Paths are parsed before walkers, because a walker is kept only if its
  * path is already in the layout. Callers then look up rooms by index and paths by name.
  */
 #include "scenes/home_layout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "_Scriptable/RecordJson.h"
@@ -38,6 +40,22 @@
     return engine::EndOfPathInstruction::Loop;
 }
 
+// The position j gives, or nothing when j is not an object. records::vec3Of alone cannot tell the
+// two apart, because it reads a value without components as the origin, which is a real place.
+std::optional<engine::Vec3> positionOf(const nlohmann::json& j, const std::string& what, const char* instead) {
+    if (j.is_object()) return records::vec3Of(j);
+    // Null is what a missing key reads as, so it is not logged; any other kind is a mistake in the
+    // data.
+    if (!j.is_null()) engine::Log::error("HouseLayout: " + what + " is not a position; " + instead);
+    return std::nullopt;
+}
+
+// Where a room stands when the layout gives it no position. It is spaced from the origin and not
+// from the last listed room: index 5 gives x = 5 * kRoomSpacing.
+engine::Vec3 spacedRoom(int index) {
+    return {kRoomSpacing * static_cast<float>(index), 0, 0};
+}
+
 const nlohmann::json& listOf(const nlohmann::json& j, const char* key) {
     // Static because a reference to it is returned: a local array would be gone before the
     // caller's loop ran.
@@ -50,9 +68,8 @@
 
 engine::Vec3 HouseLayout::room(int index) const {
     if (index >= 0 && index < static_cast<int>(rooms.size())) return rooms[static_cast<std::size_t>(index)];
-    // An index outside the list, negative ones included, is spaced from the origin and not from
-    // the last listed room: index 5 gives x = 5 * kRoomSpacing.
-    return {kRoomSpacing * static_cast<float>(index), 0, 0};
+    // Any index outside the list, negative ones included.
+    return spacedRoom(index);
 }
 
 const HousePath* HouseLayout::path(std::string_view name) const {
@@ -71,7 +88,13 @@
         engine::Log::error("HouseLayout is not a JSON object; the house has no walkable area, paths or missions");
         return layout;
     }
-    for (const auto& room : listOf(j, "rooms")) layout.rooms.push_back(records::vec3Of(room));
+    for (const auto& room : listOf(j, "rooms")) {
+        // An entry without a position still takes its place in the list: skipping it would give
+        // every later room the wrong index.
+        const int index = static_cast<int>(layout.rooms.size());
+        const auto at = positionOf(room, "room " + std::to_string(index), "it stands where an unlisted room would");
+        layout.rooms.push_back(at.value_or(spacedRoom(index)));
+    }
     const nlohmann::json& walkable = records::member(j, "walkable");
     layout.walkableCenter = vec2Of(records::member(walkable, "center"));
     layout.walkableSize = vec2Of(records::member(walkable, "size"));
@@ -80,7 +103,11 @@
         path.name = records::field<std::string>(p, "name");
         path.closed = records::field<bool>(p, "closed");
         path.roster = records::field<bool>(p, "roster");
-        for (const auto& point : listOf(p, "points")) path.points.push_back(records::vec3Of(point));
+        for (const auto& point : listOf(p, "points")) {
+            // Left out instead of replaced, so the path runs straight between its neighbours.
+            const auto at = positionOf(point, "a point of path \"" + path.name + "\"", "it is left out");
+            if (at) path.points.push_back(*at);
+        }
         layout.paths.push_back(std::move(path));
     }
     for (const auto& w : listOf(j, "walkers")) {
@@ -99,8 +126,11 @@
         mission.level = records::field<std::string>(m, "level");
         // Set before spot, whose fallback starts from it: {3, 2, 0} gives a spot at {3, -10, 0}.
         mission.at = records::vec3Of(records::member(m, "at"));
-        // A finished room stands below its character unless the layout places it.
-        mission.spot = m.contains("spot") ? records::vec3Of(records::member(m, "spot")) : mission.at + engine::Vec3{0, -12, 0};
+        // A finished room stands below its character unless the layout places it; a null spot
+        // places it no more than a missing one does.
+        const auto spot = positionOf(records::member(m, "spot"), "the spot of mission \"" + mission.level + "\"",
+                                     "the finished room stands below its character");
+        mission.spot = spot.value_or(mission.at + engine::Vec3{0, -12, 0});
         layout.missions.push_back(std::move(mission));
     }
     return layout;
